When a run leaves a window behind, the `leftovers` text gives only the window's class. That does not tell whether the window is still on screen or hidden but never deleted, or how far a microphone dialog got. The text should also say whether the window is shown or hidden, its object name if it has one, and the microphone test page that is up, so that a failure can be traced.

For each top-level widget that remains and is not deleted as loose, `leftovers` appends "a window of ", the class name from `metaObject()` and a space. The class alone leaves the most useful question open. A dialog that is still shown was probably never closed, whereas a hidden one was closed but never destroyed, and those are different faults in different places. For the microphone dialog it also matters whether the select, record or play page was up, because each page does different work.

The widget is still alive at that point, so everything needed can be read from it directly. I put the description into a helper, `describeWindow`, and the loop keeps its decision about `isLoose` and `delete widget` untouched. The state could instead be logged separately, but the string is what the callers hold when a check fails, so the details belong in it. I keep "a window of " and the class name at the front and put the new facts in brackets behind them, so the beginning of each entry reads as before. The tests that call `leftovers` check it for emptiness, and an entry is still appended in exactly the same cases. Whether any of them also compares the wording has still to be checked, but I do not expect it.

The page needs some care. `isVisible()` is false for every child of a hidden dialog, so it would lose the page in exactly the case of a dialog that was closed but not deleted. `isVisibleTo(&dialog)` instead asks whether the page would be visible if the dialog were, which works for shown and hidden dialogs alike. `pageOf` returns null when there is no such child, so `isOnPage` checks for that first. A playback view or a plain `QWidget` therefore gets no page in its description, without a cast to a particular dialog type. A microphone dialog that was never shown may also get none, because its containers can still count as hidden; leaving the page out is better than guessing one.

Take an `InteractionDialog` without an object name that is left on screen while recording. Today it gives "a window of ostra::InteractionDialog ". With the helper it gives "a window of ostra::InteractionDialog (shown, on its record page) ". If the form sets an object name, which it probably does, ", named " and that name stand before the page. A hidden, unnamed plain `QWidget` that is not to be deleted changes from "a window of QWidget " to "a window of QWidget (hidden) ".

A test should pin down that hidden widget first, since it needs no dialog: the text contains "(hidden)", and after `setObjectName` it contains the name as well. A second case would close a microphone dialog on its record page without deleting it and expect both "hidden" and "on its record page", because that is where `isVisible()` would give the wrong answer. With `LooseWidgets::areDeleted`, the hidden plain widget must still be deleted and add no text.

@@ -49,6 +49,32 @@
 Page *pageOf(const QObject &dialog)
 {
     return dialog.findChild<Page *>();
+}
+
+// Whether `dialog` has a page of type `Page` that is up. This also holds for a hidden dialog, whose
+// pages are all invisible: what counts is the page that would be seen if the dialog were shown.
+template <typename Page>
+bool isOnPage(const QWidget &dialog)
+{
+    const Page *page = pageOf<Page>(dialog);
+    return page != nullptr && page->isVisibleTo(&dialog);
+}
+
+// Returns the class of `window` and, in brackets, whether it is shown, its object name if it has
+// one, and the page of the microphone test that is up, if any.
+std::string describeWindow(const QWidget &window)
+{
+    std::string text = window.metaObject()->className();
+    text += window.isHidden() ? " (hidden" : " (shown";
+    if (const QString name = window.objectName(); !name.isEmpty())
+        text += ", named " + name.toStdString();
+    if (isOnPage<SelectDevice>(window))
+        text += ", on its select page";
+    else if (isOnPage<RecordAudio>(window))
+        text += ", on its record page";
+    else if (isOnPage<PlayAudio>(window))
+        text += ", on its play page";
+    return text + ')';
 }
 
 } // namespace
@@ -284,7 +310,7 @@
         if (isLoose && loose == LooseWidgets::areDeleted)
             delete widget;
         else
-            text += "a window of " + std::string(widget->metaObject()->className()) + ' ';
+            text += "a window of " + describeWindow(*widget) + ' ';
     }
     return text;
 }
